The text search benchmark times FindText and ReplaceText only with exact letter case. Both functions also take an ignoreCase argument, and no figure shows what it costs on 1 MiB of GBK text. A slow-down there would go unnoticed.

Please measure both functions ignoring case too: a find whose match lies near the end of the text and is spelled in other letter case, and the replacement that hits every item. Each needs a standard-library baseline doing the same work in the same run, and an agreement check before timing. Existing benchmark names should stay.

FindText and ReplaceText both end their parameter lists with `bool ignoreCase = false`, and this benchmark never sets it. SameFind calls `vorlane::FindText(text, needle)` with two arguments, and the six registered benchmarks cover a find near the end, a find that misses and a replacement with many hits, each beside a baseline. Folding letters probably takes a different path through the search than exact matching, so the present figures say nothing about it.

The first thing I need is a needle that only matches when case is ignored. The needles in Corpus today are nearEnd, missing and frequent, and none is described as differing from the text in case. If I simply passed `true` with nearEnd, the timing would include the folding, but no letter would have to be matched across cases. A function that ignored the flag altogether would then still pass the agreement check.

So I put a short ASCII mark, `<em>Lianxi Ren</em>`, into the text right after nearEnd, and keep `<EM>LIANXI REN</EM>` as the needle in a new field, nearEndOtherCase. The statement that follows fills the text up to kTextSize, subtracting whatever `c.text` already holds, so the total size stays the same and the filler is 19 bytes shorter. nearEnd itself does not move, so its note about lying 200 bytes before the end stays true.

The concrete values are easy to work out. If nearEnd starts at byte offset p, the new needle matches at p plus `c.nearEnd.size()`, and FindText, which counts from 1, should return one more than that. The call SameFind makes today, given the same needle, compares case exactly and should return -1, because the text holds the mark only in its mixed spelling. That difference shows that the flag is doing something.

The baseline needs more thought, because `std::string::find` has no case-insensitive form. Lowering a copy of the text and then calling find would time an allocation and a full copy on every iteration, and it would still need a separate copy of the needle. I prefer `std::search` with a predicate that folds 'A' to 'Z' on both sides. It allocates nothing, stops at the first hit, and remains what the header comment calls the baselines: a byte search that knows nothing of characters.

That ignorance matters more once letters are folded. The second byte of a GBK character can be an ASCII letter, so the byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, yet a byte-wise fold makes them equal. An arbitrary needle could therefore make the baseline and FindText disagree without either being broken, and the benchmark would be skipped for the wrong reason.

The needle's shape rules this out. It begins with `<`, which is 0x3C, and GBK second bytes start at 0x40, so a match on that byte can only start at a character boundary. Everything after it is ASCII, so the rest of the match stays aligned as well. I write this rule beside the search function, since someone choosing another needle later would otherwise have to work it out again.

I gather the baseline search in one function, StdFind, which takes a start position and the flag. Without the flag it returns `text.find(part, pos)`, exactly what SameFind and StdReplaceAll call now. With the flag it runs the `std::search` and turns an iterator at the end into `npos`. Both callers can then keep their tests against `npos`, and SameFind keeps its conversion to a position counted from 1.

SameFind and StdReplaceAll each gain a trailing `ignoreCase` parameter that defaults to false, in the same way as the functions they are compared with. Calls that leave it out do the same search as before. The exact replacement loop gains one branch per hit, which is small next to the search and the two appends it already does for each hit. A second copy of the loop would avoid that branch, but two loops that have to stay alike are a worse bargain in a benchmark.

For the replacement I reuse frequent, which occurs in every item. It is presumably 万元, since the listing text carries that in every item, and it holds no ASCII letters. Folding therefore cannot change which places match, and the case-insensitive result should equal the exact one. What the benchmark shows is the cost of asking for case-insensitivity across many hits. I could look for a markup tag to replace instead, but I would then be relying on how the listing generator happens to spell its tags.

The check before that timing has the same two halves as the exact one: the result must differ from the text, and it must equal what the baseline loop produces. The second half also demands that ReplaceText leaves the letter case outside the matches alone. The mark near the end is in mixed case, so an implementation that searched a lowered copy and then returned pieces of that copy would be caught. I expect ReplaceText to copy from the original text, and if it does not, the benchmark reports the disagreement instead of a misleading time.

I do not add a case-insensitive search that misses. The near-end needle already takes FindText across nearly the whole mebibyte, so a miss would walk the same text plus a short tail and tell us little more. The exact benchmarks keep their own miss case as it is.

The new names follow the existing ones with IgnoringCase appended, and they are registered after the present six in the same microsecond unit, with the baseline before the function under test. The old names and their order do not move. The four existing finds and the two replacements now run on a text whose last bytes differ slightly, but its length is unchanged, so figures from before remain comparable for practical purposes.

The agreement checks do the work of a test here. For the find, the position has to equal the one `std::search` gives, which is only possible when FindText really folds letters. For the replacement, the whole output has to match. Running the benchmark once should show four additional rows, none of them marked as skipped. The header comment also has to mention the case-insensitive runs, because it describes only the exact comparison today.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // FindText and ReplaceText on 1 MiB of GBK text (Chinese double-byte characters mixed with ASCII
 // markup and numbers), beside std::string::find and a find-and-append loop on std::string doing
-// the same work in the same run. The baselines are byte searches that know nothing of characters.
+// the same work in the same run; then both again ignoring letter case, beside std::search with a
+// comparison that folds ASCII letters. The baselines are byte searches that know nothing of
+// characters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,8 @@
   std::string nearEnd;   // occurs once, 200 bytes before the end
   std::string missing;   // occurs nowhere
   std::string frequent;  // occurs in every item
+  // Occurs once, right after nearEnd, and only when the case of letters is ignored.
+  std::string nearEndOtherCase;
   std::string replacement;
 };
 
@@ -38,7 +43,8 @@
       ++run;
     }
     if (run % 2 == 1) body.pop_back();
-    c.text = body + c.nearEnd;
+    c.text = body + c.nearEnd + "<em>Lianxi Ren</em>";
+    c.nearEndOtherCase = "<EM>LIANXI REN</EM>";
     c.text += words.substr(0, kTextSize - c.text.size());
     return c;
   }();
@@ -49,20 +55,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheCorpus().text.size()));
 }
 
+// The baselines' search. Ignoring case, it folds ASCII letters in every byte, the second bytes of
+// GBK characters too. To agree with FindText, a part with letters must be ASCII throughout and
+// begin with a byte below 0x40, which is never a second byte.
+std::size_t StdFind(const std::string& text, const std::string& part, std::size_t pos,
+                    bool ignoreCase) {
+  if (!ignoreCase) return text.find(part, pos);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  const auto hit = std::search(text.begin() + pos, text.end(), part.begin(), part.end(),
+                               [&](char a, char b) { return lower(a) == lower(b); });
+  return hit == text.end() ? std::string::npos : static_cast<std::size_t>(hit - text.begin());
+}
+
 // Both sides must agree, or the comparison means nothing.
-bool SameFind(const std::string& needle) {
+bool SameFind(const std::string& needle, bool ignoreCase = false) {
   const std::string& text = TheCorpus().text;
-  const std::size_t expected = text.find(needle);
-  const int found = vorlane::FindText(text, needle);
+  const std::size_t expected = StdFind(text, needle, 0, ignoreCase);
+  const int found = vorlane::FindText(text, needle, 0, ignoreCase);
   return expected == std::string::npos ? found == -1 : found == static_cast<int>(expected) + 1;
 }
 
 std::string StdReplaceAll(const std::string& text, const std::string& part,
-                          const std::string& replacement) {
+                          const std::string& replacement, bool ignoreCase = false) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  for (std::size_t hit; (hit = text.find(part, pos)) != std::string::npos;
+  for (std::size_t hit; (hit = StdFind(text, part, pos, ignoreCase)) != std::string::npos;
        pos = hit + part.size()) {
     out.append(text, pos, hit - pos);
     out += replacement;
@@ -117,6 +135,45 @@
   SetThroughput(state);
 }
 
+void FindTextNearEndIgnoringCase(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  if (!SameFind(c.nearEndOtherCase, true)) {
+    return state.SkipWithError("FindText and std::search disagree");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vorlane::FindText(c.text, c.nearEndOtherCase, 0, true));
+  }
+  SetThroughput(state);
+}
+
+void StdFindNearEndIgnoringCase(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(StdFind(c.text, c.nearEndOtherCase, 0, true));
+  }
+  SetThroughput(state);
+}
+
+void ReplaceTextManyIgnoringCase(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  const std::string result = vorlane::ReplaceText(c.text, c.frequent, c.replacement, true);
+  if (result == c.text || result != StdReplaceAll(c.text, c.frequent, c.replacement, true)) {
+    return state.SkipWithError("ReplaceText and the std::search loop disagree");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vorlane::ReplaceText(c.text, c.frequent, c.replacement, true));
+  }
+  SetThroughput(state);
+}
+
+void StdReplaceManyIgnoringCase(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(StdReplaceAll(c.text, c.frequent, c.replacement, true));
+  }
+  SetThroughput(state);
+}
+
 }  // namespace
 
 BENCHMARK(StdFindNearEnd)->Unit(benchmark::kMicrosecond);
@@ -125,5 +182,9 @@
 BENCHMARK(FindTextMissing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StdReplaceMany)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReplaceTextMany)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StdFindNearEndIgnoringCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindTextNearEndIgnoringCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StdReplaceManyIgnoringCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReplaceTextManyIgnoringCase)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
